The tests for StartYield only follow a routine whose download succeeds and whose target ends up holding the served bytes. A routine that kept waiting after a failed or stopped download would go unnoticed, although whatever waits on it would then hang.

Please cover the other endings as well: a file the server does not have, an abort while the response is still outstanding, and a cancel during the body. In each case the routine should end and the download should report the matching error code. After a cancel, a second routine on the same download should still complete the file.

StartYield starts a download and then waits frame by frame until it is done. The present test that names it ends by comparing the target with the served bytes, so it describes a download that succeeds. Nothing in that test says what happens to the routine when the download ends in another way, and a waiting routine matters most in exactly those cases.

The wait goes through keepWaiting, which tests isDone and does not look at errorCode. That is the right rule, but the success test cannot protect it. Suppose the wait were changed to end only when the target is complete. For "p001main" from the files folder the target does become complete, so the present check would still pass. For a name the server lacks, the routine would wait forever, and no StartYield check would fail.

I want three endings, because they reach the routine by different paths. A missing file fails when the response arrives, on a pool thread. Abort fails the download at once on the calling thread, while the response is still outstanding. Cancel lets the body stop at its next read, so the request for the end and the end itself are separate moments. A single failure case would leave the other two paths without a check.

All three tests need a component to run the routine and a Recorder for the callbacks. Repeating the host creation and the long StartYield call would hide what differs between them, so I put both into a fixture helper, StartInRoutine, which returns the RoutineHandle. The helper uses Host, so that struct has to stand above the fixture class and no longer directly before its first test. The existing success test keeps its own StartYield call. Routing it through the helper would change the arguments it passes, and I have no reason to alter what it checks.

There is a race to respect in the checks. The download ends on a pool thread in the missing-file and cancel cases, and isDone may become true before the error callback has finished. The main thread could therefore see the routine done while the Recorder still holds no code. So each of these tests first steps until the handle is done, then calls recorder.Wait(), and only then reads Codes(). The Abort case needs no such wait, because Abort calls the error callback on the thread that calls it. In all the tests the Recorder is declared before the download, so it outlives the object that calls into it.

For the missing file, the input is the name "missing" under FilesUrl(). The success test never requests such a name, so it says nothing about this input. The new test expects the handle to become done, Codes() to hold exactly one NotFound, and no file at Target("missing"). For the abort, the input is "p001main" under the slow address, whose answer does not come while the test runs. Once the server has logged the request, three frames pass and the handle must still report not done. After Abort() it must become done, with exactly one Abort in Codes() and no temporary file left. The three frames matter, since without them a routine that ended too early would look the same as one that Abort ended.

The cancel test calls Cancel() from inside the progress callback, which is allowed because the download's lock is re-entrant. It expects one Cancel code and a temporary file that still exists. It then starts a second routine on the same download with a fresh Recorder, whose onUpdate is empty, so nothing cancels it again. That routine must end with errorCode None and a target equal to served. This covers a download object that is reused by a new routine after a stopped one, which a caller that retries would probably do.

I leave the exact bytes of the temporary file and the ranges of the second request out of these tests, because they concern the transfer and not the wait. I also leave out the watchdog: its failure probably reaches the routine in the same way as the missing file does, from a pool thread through isDone, so it would add waiting time for little. No production code has to change, because the new checks only pin down what StartYield already promises.

@@ -22,6 +22,9 @@
 namespace {
 
 using testserver::TestFault;
+
+// Runs the routines that wait for a download.
+struct Host : engine::Component {};
 
 class WebRequestDownloadRunTest : public DownloadFixture {
 protected:
@@ -36,6 +39,13 @@
     }
     // Frames until the condition holds; real sockets are waited on, so the bound only stops a broken build.
     bool StepUntil(const std::function<bool()>& condition) { return test_support::StepUntil(runtime, condition); }
+    // Starts a download inside a routine of a new object; the routine waits for the download's end.
+    engine::RoutineHandle StartInRoutine(WebRequestDownload& download, Recorder& recorder,
+                                         const std::string& name = "p001main") {
+        auto* host = engine::SceneObject::Create("host")->AddComponent<Host>();
+        return host->StartRoutine(
+            download.StartYield(folder.string(), name, 0, recorder.Notify(), recorder.Error(), 0));
+    }
     std::string served;
 };
 
@@ -169,8 +179,6 @@
     for (std::size_t i = 0; i + 1 < updates.size(); ++i) EXPECT_LE(updates[i].bytes, 1024);
 }
 
-struct Host : engine::Component {};
-
 TEST_F(WebRequestDownloadRunTest, StartYieldEndsTheRoutineOnceTheDownloadIsDone) {
     auto* host = engine::SceneObject::Create("host")->AddComponent<Host>();
     WebRequestDownload download(FilesUrl());
@@ -179,6 +187,46 @@
     EXPECT_FALSE(handle.IsDone());
     ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
     EXPECT_TRUE(download.isDone());
+    EXPECT_EQ(download.errorCode(), ErrorCodeEnum::None);
+    EXPECT_EQ(ReadAll(Target()), served);
+}
+
+TEST_F(WebRequestDownloadRunTest, StartYieldEndsTheRoutineWhenTheFileIsMissing) {
+    Recorder recorder;
+    WebRequestDownload download(FilesUrl());
+    engine::RoutineHandle handle = StartInRoutine(download, recorder, "missing");
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    ASSERT_TRUE(recorder.Wait()); // the routine may see the end before the callback has returned
+    EXPECT_EQ(recorder.Codes(), std::vector<ErrorCodeEnum>{ErrorCodeEnum::NotFound});
+    EXPECT_FALSE(fs::exists(Target("missing")));
+}
+
+TEST_F(WebRequestDownloadRunTest, AbortEndsTheRoutineThatWaitsForTheResponse) {
+    Recorder recorder;
+    WebRequestDownload download(Url("/slow/"));
+    engine::RoutineHandle handle = StartInRoutine(download, recorder);
+    ASSERT_TRUE(server->WaitForRequests(1, 60s));
+    for (int i = 0; i < 3; ++i) runtime.Step(1.0f / 60);
+    EXPECT_FALSE(handle.IsDone()) << "no answer came yet";
+    download.Abort();
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    EXPECT_EQ(recorder.Codes(), std::vector<ErrorCodeEnum>{ErrorCodeEnum::Abort});
+    EXPECT_FALSE(fs::exists(Temp()));
+}
+
+TEST_F(WebRequestDownloadRunTest, CancelEndsTheRoutineAndASecondOneCompletesTheFile) {
+    Recorder recorder, again;
+    WebRequestDownload download(FilesUrl());
+    recorder.onUpdate = [&](std::int64_t) { download.Cancel(); };
+    engine::RoutineHandle handle = StartInRoutine(download, recorder);
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+    ASSERT_TRUE(recorder.Wait());
+    EXPECT_EQ(recorder.Codes(), std::vector<ErrorCodeEnum>{ErrorCodeEnum::Cancel});
+    EXPECT_TRUE(fs::exists(Temp()));
+
+    engine::RoutineHandle second = StartInRoutine(download, again);
+    ASSERT_TRUE(StepUntil([&] { return second.IsDone(); }));
+    ASSERT_TRUE(again.Wait());
     EXPECT_EQ(download.errorCode(), ErrorCodeEnum::None);
     EXPECT_EQ(ReadAll(Target()), served);
 }
